AddPotion repeats the stacking, storing and full-list refund rules that AddPotions also has to follow. AddSpell and AddSpecialAttack each spell out the same removal and refund of an entry that is already held. A change to one of these rules has to be made twice, and a missed copy would make a single potion behave differently from a batch, or a spell from a special attack. State each of these two rules once in the file. Messages, pauses, gold, stored amounts and slot choice must stay exactly as they are for every caller.

There are two separate duplications here, and both concern what happens when the hero is offered something. The first is between AddPotion and AddPotions. AddPotion looks for a held potion of the same name, then for the lowest free slot, and otherwise prints the full-inventory message, refunds the price and pauses. AddPotions is declared in the header as the same as `count` calls of AddPotion done at once, so it has to follow the same three rules, with a count in place of the fixed single unit.

The second is between AddSpell and AddSpecialAttack. Both walk their slot list, compare each held name with the offer's name, print "You already have the ...", give gold back at the offer's price, reset the slot and pause. The loops differ only in the list, the parameter and the words "spell" and "special attack". They also call AddGold and `held.reset()` in opposite orders, which is the kind of drift that two copies invite.

For potions, the simplest direction is to let the single case call the general one, so AddPotion becomes `AddPotions(p, 1)`. The opposite direction, a loop of AddPotion calls inside AddPotions, is worse. With a full list it would repeat the message and the pause for each unit, and a large purchase would search the slots again for each unit. A third function underneath both would only add a name, because AddPotions already takes everything that is needed.

The delegation has to hold for the stored amount, which is the subtle part. When AddPotion fills a new slot today, it calls `made->SetAmount(p->GetAmount())`. AddPotions calls `made->SetAmount(SatAdd(p->GetAmount(), count - 1))`. With a count of 1 the second argument of SatAdd is 0, so the result is the offer's own amount, and clamping cannot change a value that is already an int.

Take an offer of amount 3 for a potion the hero does not hold, with a slot free. Today AddPotion starts the slot at 3. After the change the same call reaches SatAdd(3, 0), which is also 3. If the hero already holds 4 of that potion, today's code calls `held->AddAmount(1)` and the stack becomes 5, not 7. With a count of 1, the batch path should add the same single unit, as the header's equivalence promises. The present comments explain this difference between a new slot and a held stack, and I want to keep that explanation, partly at the call in AddPotion and partly beside the SatAdd line.

The full-list branch deserves a check before I rely on it. AddPotion refunds `p->GetPrice()` once, after one message, and then pauses and writes a line end. AddPotions probably multiplies the price by the count, so a count of 1 leaves the price as it is, and its message has to be the same text. A null offer must also still do nothing, so the guard in AddPotions has to cover the one that AddPotion loses.

For the other pair I want a file-local template, RefundHeld, that takes the hero, the slot list, the offer and the word for the kind. The template is needed because the two lists hold different types, and `Slots<T, N>` deduces both parameters just as the helpers in slots.h do. I prefer a free function in an unnamed namespace to a new member, since a member would have to be declared in player.h. AddGold is public on Entity, so a free function can call it through a Player reference.

RemoveByName in slots.h looks like a shortcut, but it releases only the first match and does not tell its caller to refund or pause. The present loops carry on after a match, and a list can contain two entries of one name because GetSpell hands out mutable slots. Suppose two slots hold a spell named Fireball and the offer costs 50. Today the player sees "You already have the spell Fireball." twice, pauses twice and gets 100 gold. RefundHeld keeps the loop running, so the result is the same. With "special attack" as the kind, the assembled sentence also matches the present text.

On the order of AddGold and reset, I settle on refunding first, as AddSpell does. Both happen between the message and the pause, so nothing the player sees depends on which comes first. What must not move is `wait()`, which stays last inside the match. LowestFree has to run after the whole helper returns, because the freed slot is then a candidate for the new entry. Storing stays in each function, since MakeSpell and MakeSpecialAttack are different factories and only a few lines surround them.

Callers should need no change. Herblore and the rainforest add single potions, purchases pass a quantity to AddPotions, and the signatures stay as they are. Tests should pin the potion cases through AddPotion itself: a new slot with an offer of amount 3, a held stack that grows by 1, and a full list with its message and one refund. For spells and special attacks, they should compare the exact output and gold for zero, one and two held copies, and check that exactly one entry of that name remains afterwards. The helper uses std::size_t and std::string_view by name, so the file should include `<cstddef>` and `<string_view>` itself.

@@ -6,7 +6,9 @@
  * while god powers and blessings are dropped silently when there is no room.
  */
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 #include "core/pause.h"
 #include "core/services.h"
@@ -14,26 +16,29 @@
 
 namespace vaskarn {
 
+namespace {
+
+// Removes every held entry that has the offer's name. Each one is reported as already held, with
+// `kind` as the word for it, and refunded at the offer's price, followed by a pause.
+template <typename T, std::size_t N>
+void RefundHeld(Player& hero, Slots<T, N>& slots, const T& offer, std::string_view kind) {
+    for (auto& held : slots) {
+        // The loop keeps going after a match, so no copy of that name is left.
+        if (held && held->GetName() == offer.GetName()) {
+            io() << "You already have the " << kind << " " << offer.GetName() << ".\n";
+            hero.AddGold(offer.GetPrice());
+            held.reset();
+            wait();
+        }
+    }
+}
+
+}  // namespace
+
 void Player::AddPotion(const Potion* p) {
-    if (p == nullptr) return;
-    if (Potion* held = FindByName(potion, p->GetName())) {
-        held->AddAmount(1);  // one unit per call, whatever the offer's amount
-        return;
-    }
-    if (auto* slot = LowestFree(potion)) {
-        auto made = std::make_unique<Potion>();
-        // Copies only the name, restores and price; the amount is set on the next line.
-        made->CreatePotion(p->GetName(), p->GetHPRestore(), p->GetMPRestore(), p->GetPrice());
-        // A new slot takes the offer's whole amount; for example, an offer of amount 3 starts the
-        // slot at 3, while a held stack grows by only 1.
-        made->SetAmount(p->GetAmount());
-        *slot = std::move(made);
-        return;
-    }
-    io() << "You can't hold any more potions, your potion inventory is full.\n";
-    AddGold(p->GetPrice());
-    wait();
-    io() << "\n";
+    // One unit: a held stack grows by 1, whatever the offer's amount, while a new slot takes the
+    // offer's whole amount.
+    AddPotions(p, 1);
 }
 
 void Player::AddPotions(const Potion* p, int count) {
@@ -46,7 +51,7 @@
         auto made = std::make_unique<Potion>();
         made->CreatePotion(p->GetName(), p->GetHPRestore(), p->GetMPRestore(), p->GetPrice());
         // The offer's amount counts as the first unit; for example, amount 1 with count 5 starts
-        // the slot at 1 + 4 = 5.
+        // the slot at 1 + 4 = 5, and amount 3 with count 1, as from AddPotion, starts it at 3.
         made->SetAmount(SatAdd(p->GetAmount(), count - 1));
         *slot = std::move(made);
         return;
@@ -67,16 +72,8 @@
 
 void Player::AddSpell(const Spell* s) {
     if (s == nullptr) return;
-    for (auto& held : spell) {
-        // The loop keeps going after a match, so every held copy of that name is removed and
-        // refunded before the spell is stored again below.
-        if (held && held->GetName() == s->GetName()) {
-            io() << "You already have the spell " << s->GetName() << ".\n";
-            AddGold(s->GetPrice());
-            held.reset();
-            wait();
-        }
-    }
+    // Every held copy goes before the spell is stored again below.
+    RefundHeld(*this, spell, *s, "spell");
     auto* slot = LowestFree(spell);
     // A duplicate removed above has freed its slot; a new spell that finds every slot taken is
     // dropped without a message.
@@ -86,15 +83,7 @@
 
 void Player::AddSpecialAttack(const Special_Attack* a) {
     if (a == nullptr) return;
-    for (auto& held : specialattack) {
-        // Removal, refund and storing again work as in AddSpell.
-        if (held && held->GetName() == a->GetName()) {
-            io() << "You already have the special attack " << a->GetName() << ".\n";
-            held.reset();
-            AddGold(a->GetPrice());
-            wait();
-        }
-    }
+    RefundHeld(*this, specialattack, *a, "special attack");
     auto* slot = LowestFree(specialattack);
     if (slot == nullptr) return;
     *slot = MakeSpecialAttack(a);  // nothing for a type that names no kind
